The event runner of the editor tests promises to stop once the editor is gone, but it looks only between events. A click, right click or drag is several messages, and if one of them makes the editor go away, the remaining messages of that event are still addressed to it. The run should end at the message that removed the editor, in the middle of an event too, so that tests of self-closing editors rest on defined behaviour. An editor that stays must get the same messages, in the same order, as today. Checks should pin down both.

Run takes a list of short event descriptions and turns each into the messages a map window would post. It remembers the editor's handle in self and compares ElementByHandle(self) with the editor pointer at the top of the loop over events. That comparison is the right one, because it does not read the editor. The trouble is where it stands: once per Ev, not once per message.

Several kinds of Ev make more than one message. A Click is a move, a press and a release, a RightClick is a press and a release, and a Drag is seven messages from MouseMove to DragEnd. Each goes through Mouse and from there through Send, which posts the message and drains the queue before it returns. An editor can therefore be freed between two messages of one event, while the switch goes on to the next Mouse call with the same pointer.

That next call is not harmless. Mouse passes the editor to MouseEvent, and Send sets it as the receiver again. SetReceiver calls HandleOf on the element, so an element that has already been destroyed is asked for its handle. At best the message gets no useful receiver and probably ends up at the main tool, where a recorder counts it. At worst the outcome depends on what the memory holds by then, and a test can pass or fail for reasons unrelated to the editor.

Take ClickAt(10, 10) and an editor that frees itself on MouseDown. Under the present lines the check passes once, MouseMove and MouseDown are delivered, the editor goes, and MouseUp at (10, 10) is still made for the old pointer. Only a following event would be stopped. With the new lines the handle is looked up again before MouseUp, it no longer gives the editor, and Run returns. The editor has had two messages, and nobody gets a third.

The drag shows it more strongly. For DragFrom(10, 10, 31, 20) and an editor that leaves at the first DragOver, the present code sends four messages to a live editor and then three more, the second DragOver, DragDrop and DragEnd, to a dead one. Afterwards the sequence ends at the DragOver at (20, 15).

The smallest remedy would be a local lambda that checks the handle and then calls Mouse, used in every case of the switch. It would work, but each case would still post for itself, and a new kind of event could call Mouse or Send directly and bring the gap back. I prefer to separate what an event consists of from how it is delivered. StepsOf answers the first question with a list of GestureStep values, and Run keeps one inner loop with one check in front of one Send.

I also considered building all messages of an event at once and posting them in turn. That would need extra work to free the messages left over when the run stops early. TFenraMessage also carries a Time, which is probably set when the message is made, so making a whole drag up front could shift those times. GestureStep is therefore a plain value, and MessageOf makes the real message just before it is sent.

Key and tablet events fit the same loop with a single step each. Their other values do not belong in a step that describes a mouse message, so MessageOf takes the key, the shift state, the tablet button and the model coordinates from the Ev itself. The receiver need not be given in MessageOf, because Send sets it for every message anyway.

For an editor that stays alive the sequence has to be exactly the present one. The order of codes in StepsOf follows the old switch case by case, a right click still has no move in front, and DragStart still carries zeros. The halfway stop keeps its integer division, so from (10, 10) to (31, 20) it remains (20, 15). The comments that explain these choices move along with the lines they explain.

Mouse and Send keep their signatures, since several test files call Mouse directly to post a single message. I do not put the check there. Neither function has a handle taken while the editor was known to exist, so a check inside them would have to start from the very pointer that is in doubt. A short comment on Mouse says that its editor has to exist and that whole events belong in Run.

To pin the behaviour down I need a receiver that can leave at a chosen message and whose record survives it. The existing recorder keeps its list in itself, and its Seen entries hold no pixel position. TGestureProbe therefore writes codes, points and buttons into a GestureLog held by a shared pointer, of which the test keeps a copy. It frees itself as the last thing in HandleMessage, after it has set handled, so none of its members is touched afterwards. This relies on the routing not reading a receiver after its handler returns, which is probably so, since editors that close themselves need the same.

The first check covers the living case. Each kind of Ev is run against a probe that stays, and the codes, points and buttons must match a table. That holds the sequences in place while the code producing them is rewritten, including the zeros of DragStart and the rounded halfway point. Key and tablet events leave no points in the log, because they are not mouse messages.

The second check covers the departures. A probe leaves at the move or the press of a click, at the press of a right click, or at DragStart, the first DragOver or DragDrop of a drag. Each time a further move follows in the list, so stopping between events is checked as well. The codes must end with the one that freed the probe, its handle must give nil, and the main tool must have seen neither a MouseUp nor a DragEnd.

The checks sit beside the fixture, because they test what the fixture itself promises and not any particular editor. They get their own small fixture class derived from EditorTest, which keeps their names apart from the tests of the editors. A test whose editor disappears in the middle of an event will now see fewer messages after that point. That is the wanted difference, and I expect no sound test to rest on the messages that went to a dead editor.

@@ -2,13 +2,15 @@
  * Builds the small world the editor tests run in and turns short event descriptions into the
  * messages a map window would post. Two recorders stand at the ends of the message path, one as
  * the world's main tool and one in the object model, and note what reaches them. A test hands
- * events to Run, which goes through Mouse and Send; Send posts one message and drains the queue
- * before the next, so a test sees settled state. The world is freed last, after the queue has been
- * emptied.
+ * events to Run, which splits each into its messages and gives them to Send; Send posts one message
+ * and drains the queue before the next, so a test sees settled state. Run looks before every
+ * message whether the editor still exists, and ends there when it does not. The world is freed
+ * last, after the queue has been emptied. The checks at the end are for Run itself.
  */
 #include "editor_fixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/elements/classbuilder.h"
@@ -30,6 +32,25 @@
 SULKA_DEFINE_CLASS(TWatchedLayer, "EditingTests") {}
 SULKA_DEFINE_CLASS(TPageDevice, "EditingTests") {}
 
+// What a gesture probe was handed; points and buttons are noted for mouse messages only.
+struct GestureLog {
+  std::vector<MessageCode> codes;
+  std::vector<Px> points;
+  std::vector<int> buttons;
+};
+
+// Stands for an editor that may go away in the middle of an event. A test keeps a copy of the log
+// pointer, so the log can be read after the probe is gone.
+class TGestureProbe : public TTechnology {
+  SULKA_CLASS(TGestureProbe, TTechnology)
+ public:
+  TGestureProbe() = default;
+  void HandleMessage(TFenraMessage*& msg, bool& handled) override;
+  std::shared_ptr<GestureLog> log = std::make_shared<GestureLog>();
+  int32_t leaveAt = -1;  // the code at which it frees itself; -1 for none
+};
+SULKA_DEFINE_CLASS(TGestureProbe, "EditingTests") {}
+
 // With these settings ten pixels make one model unit, and model y grows upwards while pixel y
 // grows downwards; tests that expect model points depend on it.
 TDevice* NewPageDevice() {
@@ -50,6 +71,65 @@
   m->Activated = true;
   return m;
 }
+
+namespace {
+
+// One message of an event, as a plain value: the message itself is made just before it is sent.
+struct GestureStep {
+  MessageCode code;
+  uint8_t button = 0;
+  int32_t x = 0, y = 0;
+};
+
+// The messages a map window would post for the event, in order.
+std::vector<GestureStep> StepsOf(const Ev& e) {
+  switch (e.kind) {
+    case Ev::Move: return {{MessageCode::MouseMove, 0, e.x, e.y}};
+    case Ev::Click:
+      return {{MessageCode::MouseMove, 0, e.x, e.y},
+              {MessageCode::MouseDown, 0, e.x, e.y},
+              {MessageCode::MouseUp, 0, e.x, e.y}};
+    // Unlike a left click, no move comes first.
+    case Ev::RightClick: return {{MessageCode::MouseDown, 1, e.x, e.y}, {MessageCode::MouseUp, 1, e.x, e.y}};
+    case Ev::Drag: {
+      // One stop halfway, in whole pixels: from (10,10) to (31,20) it is (20,15).
+      const int32_t mx = (e.x + e.x2) / 2, my = (e.y + e.y2) / 2;
+      // As the map window makes a drag of a press and moves. The start carries zeros, so an editor
+      // has to know the starting point from the press before it.
+      return {{MessageCode::MouseMove, 0, e.x, e.y},
+              {MessageCode::MouseDown, 0, e.x, e.y},
+              {MessageCode::DragStart, 0, 0, 0},
+              {MessageCode::DragOver, 0, mx, my},
+              {MessageCode::DragOver, 0, e.x2, e.y2},
+              {MessageCode::DragDrop, 0, e.x2, e.y2},
+              {MessageCode::DragEnd, 0, e.x2, e.y2}};
+    }
+    case Ev::Key: return {{MessageCode::Key}};
+    case Ev::Tablet: return {{MessageCode::TabletPoint}};
+  }
+  return {};
+}
+
+// The message of one step, without a receiver. What a key or tablet message carries comes from the
+// event, as a step holds mouse values only.
+TFenraMessage* MessageOf(const Ev& e, const GestureStep& step) {
+  if (e.kind == Ev::Key) {
+    auto* k = new TFenraKeyEvent();
+    k->Message = CodeOf(step.code);
+    k->Key = e.key;
+    k->Shift = e.shift;
+    return k;
+  }
+  if (e.kind == Ev::Tablet) {
+    auto* t = new TFenraExternalDeviceEvent();
+    t->Message = CodeOf(step.code);
+    t->Values = TabletPointValues(e.button, e.mx, e.my);
+    return t;
+  }
+  return MouseEvent(CodeOf(step.code), step.button, step.x, step.y);
+}
+
+}  // namespace
 
 // Copies plain values out of the message, since the message and the elements it names may be freed
 // after delivery. The box stays four zeros unless the data is a TRectEntity.
@@ -82,6 +162,18 @@
   return static_cast<int>(std::count_if(seen.begin(), seen.end(), [code](const Seen& s) { return s.code == code; }));
 }
 
+void TGestureProbe::HandleMessage(TFenraMessage*& msg, bool& handled) {
+  const int32_t code = msg->Message;
+  log->codes.push_back(static_cast<MessageCode>(code));
+  if (auto* m = msg->As<TFenraMouseEvent>()) {
+    log->points.push_back({m->X, m->Y});
+    log->buttons.push_back(m->Button);
+  }
+  handled = true;
+  // Last, as the probe's members are gone afterwards.
+  if (code == leaveAt) Free();
+}
+
 void TPickTool::Activate() {
   ++activations;
   TFrameTool::Activate();
@@ -158,6 +250,8 @@
 }
 
 void EditorTest::Mouse(TElement* editor, MessageCode code, uint8_t button, int32_t x, int32_t y) {
+  // For a single message to an editor that surely exists; whole events go through Run, which looks
+  // before each message.
   Send(editor, MouseEvent(CodeOf(code), button, x, y, editor));
 }
 
@@ -166,49 +260,10 @@
   // that an event has freed.
   const int32_t self = HandleOf(editor);
   for (const Ev& e : events) {
-    if (ElementByHandle(self) != editor) return;
-    switch (e.kind) {
-      case Ev::Move: Mouse(editor, MessageCode::MouseMove, 0, e.x, e.y); break;
-      case Ev::Click:
-        Mouse(editor, MessageCode::MouseMove, 0, e.x, e.y);
-        Mouse(editor, MessageCode::MouseDown, 0, e.x, e.y);
-        Mouse(editor, MessageCode::MouseUp, 0, e.x, e.y);
-        break;
-      // Unlike a left click, no move comes first.
-      case Ev::RightClick:
-        Mouse(editor, MessageCode::MouseDown, 1, e.x, e.y);
-        Mouse(editor, MessageCode::MouseUp, 1, e.x, e.y);
-        break;
-      case Ev::Drag: {
-        // As the map window makes a drag of a press and moves.
-        Mouse(editor, MessageCode::MouseMove, 0, e.x, e.y);
-        Mouse(editor, MessageCode::MouseDown, 0, e.x, e.y);
-        // The start carries zeros, so an editor has to know the starting point from the press
-        // before it.
-        Mouse(editor, MessageCode::DragStart, 0, 0, 0);
-        // One stop halfway, in whole pixels: from (10,10) to (31,20) it is (20,15).
-        const int32_t mx = (e.x + e.x2) / 2, my = (e.y + e.y2) / 2;
-        Mouse(editor, MessageCode::DragOver, 0, mx, my);
-        Mouse(editor, MessageCode::DragOver, 0, e.x2, e.y2);
-        Mouse(editor, MessageCode::DragDrop, 0, e.x2, e.y2);
-        Mouse(editor, MessageCode::DragEnd, 0, e.x2, e.y2);
-        break;
-      }
-      case Ev::Key: {
-        auto* k = new TFenraKeyEvent();
-        k->Message = CodeOf(MessageCode::Key);
-        k->Key = e.key;
-        k->Shift = e.shift;
-        Send(editor, k);
-        break;
-      }
-      case Ev::Tablet: {
-        auto* t = new TFenraExternalDeviceEvent();
-        t->Message = CodeOf(MessageCode::TabletPoint);
-        t->Values = TabletPointValues(e.button, e.mx, e.my);
-        Send(editor, t);
-        break;
-      }
+    // Looked up before each message, as any of them may free the editor.
+    for (const GestureStep& step : StepsOf(e)) {
+      if (ElementByHandle(self) != editor) return;
+      Send(editor, MessageOf(e, step));
     }
   }
 }
@@ -251,4 +306,67 @@
   return names;
 }
 
+class EditorFixtureTest : public EditorTest {};
+
+TEST_F(EditorFixtureTest, RunPostsTheMessagesOfEachEventInOrder) {
+  using M = MessageCode;
+  struct Row {
+    Ev event;
+    int button;
+    std::vector<MessageCode> codes;
+    std::vector<Px> points;
+  };
+  const std::vector<Row> rows = {
+      {MoveTo(7, 8), 0, {M::MouseMove}, {{7, 8}}},
+      {ClickAt(5, 6), 0, {M::MouseMove, M::MouseDown, M::MouseUp}, {{5, 6}, {5, 6}, {5, 6}}},
+      {RightAt(5, 6), 1, {M::MouseDown, M::MouseUp}, {{5, 6}, {5, 6}}},
+      {DragFrom(10, 10, 31, 20), 0,
+       {M::MouseMove, M::MouseDown, M::DragStart, M::DragOver, M::DragOver, M::DragDrop, M::DragEnd},
+       {{10, 10}, {10, 10}, {0, 0}, {20, 15}, {31, 20}, {31, 20}, {31, 20}}},
+      {Press(vk::Delete), 0, {M::Key}, {}},
+      {TabletAt(1, 500.5, 300.25), 0, {M::TabletPoint}, {}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* probe = new TGestureProbe();
+    const std::shared_ptr<GestureLog> log = probe->log;
+    Run(probe, {rows[i].event});
+    EXPECT_EQ(log->codes, rows[i].codes);
+    EXPECT_EQ(log->points, rows[i].points);
+    for (int button : log->buttons) EXPECT_EQ(button, rows[i].button);
+    probe->Free();
+  }
+}
+
+TEST_F(EditorFixtureTest, RunStopsAtTheMessageThatFreesTheEditor) {
+  using M = MessageCode;
+  struct Row {
+    Ev event;
+    MessageCode leaveAt;
+    std::vector<MessageCode> codes;
+  };
+  const Ev drag = DragFrom(10, 10, 31, 20);
+  const std::vector<Row> rows = {
+      {ClickAt(10, 10), M::MouseMove, {M::MouseMove}},
+      {ClickAt(10, 10), M::MouseDown, {M::MouseMove, M::MouseDown}},
+      {RightAt(10, 10), M::MouseDown, {M::MouseDown}},
+      {drag, M::DragStart, {M::MouseMove, M::MouseDown, M::DragStart}},
+      {drag, M::DragOver, {M::MouseMove, M::MouseDown, M::DragStart, M::DragOver}},
+      {drag, M::DragDrop, {M::MouseMove, M::MouseDown, M::DragStart, M::DragOver, M::DragOver, M::DragDrop}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* probe = new TGestureProbe();
+    probe->leaveAt = CodeOf(rows[i].leaveAt);
+    const std::shared_ptr<GestureLog> log = probe->log;
+    const int32_t handle = HandleOf(probe);
+    Run(probe, {rows[i].event, MoveTo(1, 1)});
+    EXPECT_EQ(ElementByHandle(handle), nullptr);
+    EXPECT_EQ(log->codes, rows[i].codes);
+    // The rest of the event does not go astray to the main tool either.
+    EXPECT_EQ(main->Count(CodeOf(M::MouseUp)), 0);
+    EXPECT_EQ(main->Count(CodeOf(M::DragEnd)), 0);
+  }
+}
+
 }  // namespace sulka::testing
